Kernel-side code that has a caption up can only replace it by sending "show" again with the view, rectangle, text, colours, side and edges, and the replacement then goes through the delayed showing. That is awkward for a caption that follows a changing value or a moving item. Please let the object answer "settext" (a text) and "settarget" (a view and a rectangle), which change just that part of the caption. A caption already on screen should be replaced at once, and one still waiting should wait again. Unchanged values, or no caption, should do nothing. "show" keeps its behaviour.

The caption object answers two messages today, "show" and "hide". caption_show builds a CaptionRequest as a local variable, hands it to s_caption_maker, gives the resulting bubble to the container and calls show(false) on it. When the function returns, the request is gone. The object therefore knows that it holds a bubble, but not what that bubble was made from.

That is the cause of the awkwardness. A sender that wants to turn the text "64" into "65" has to repeat all seven arguments of "show", including colours and edges that have not changed. It must also still have them at hand. The bubble itself offers no help, because CaptionBubble declares only show(bool now) beyond what it inherits from juce::Component. It has no way to set a text or a target.

The second cost is the timing. caption_show always passes false, and the header describes a bubble as shown at once, or after a delay while the pointer stays on its target. A caption that is already on screen is thus deleted by setCaption, and its successor starts with the delayed form. For a value that changes during a drag, the caption probably vanishes at each change and returns only when the pointer rests.

I keep the last request in t_caption and build changes from a copy of it. The instance memory comes from object_alloc, which runs no C++ constructors, and CaptionRequest contains a juce::String. So the request is held by pointer, just as the container is. caption_new sets it to null, caption_present creates it on the first show, and both caption_hide and caption_free delete it.

An alternative is to add setters to CaptionBubble, so that the bubble could change itself in place. That would alter an interface which the application's caption component and the recording bubble in the popup tests probably both implement, and it would need another header. Making a new bubble through the installed maker needs neither. It also means that size and position are worked out by the same code as for a first show.

Another alternative is an extra argument to "show" that asks for immediate display. It would solve the timing but not the repetition, and existing senders of "show" do not pass such a word. Two new selectors leave the signature of caption_show and its registration alone. caption_show still passes false, so its delayed behaviour stays as it is.

The choice between immediate and delayed display depends on the old bubble. caption_change asks isShowing() before the old bubble is replaced and passes the answer on as now. I prefer isShowing() to isVisible(), because a bubble may have its visible flag set before it is really on the desktop. If the caption is still waiting for its delay, the new bubble waits again, so a text change does not make a caption pop up early. The price is that steady changes during the wait keep postponing it, which I accept.

A change needs something to change. shown_request returns null when no maker is installed, when the container holds no bubble, or when no request is kept. The bubble has to be checked separately from the request, because caption_container hands the container to other code, which may call hideCaption directly without sending "hide". The kept request is then stale, and "settext" must not bring the caption back.

The limit rectangle belongs with the target. If a window moves together with the item, a caption with a new target but the old limit would be held inside the wrong area. "settarget" therefore takes the view as "show" does and reads "windowrect" again. I do not store the view from the last show, since that pointer could outlive its object. The reading moves into view_limit, and a null view still gives a limit of zero size in both messages.

Take a caption on screen with the text "64" and a target of x 10.9, y 20, width 30, height 16. The target in its request is 10, 20, 30, 16, because whole cuts off fractions. Today "settext" with "65" finds no method, so "64" stays. Repeating the full "show" with "65" does replace it, but with show(false). With the new method, the maker receives a request with the text "65", the target 10, 20, 30, 16 and the same colours, side and edges, and the new bubble gets show(true).

The same example shows why unchanged values are skipped. If "settarget" moves x from 10.9 to 10.2 in the same window, the integer target is still 10, 20, 30, 16, and the limit is equal too, so the bubble is left alone. Moving x to 11 gives a different target and therefore a new bubble. The comparison is made on the converted values, because the maker sees only those. "settext" likewise compares the converted strings, and a null text counts as empty, as it does in "show".

Colours need one decision. The kept request contains the colours that "show" resolved, so a change reuses them even if the theme has changed in between. That matches the promise to change one part only, and the next "show" looks the theme up again. The comment on set_caption_maker also needs an addition, since replacing the maker now affects changes as well as shows, and a null maker turns off both.

A test should use a recording maker like the one in the popup tests. It should pin down that "settext" passes the new text and otherwise the previous request, and that "settarget" updates target and limit while the text stays. It should also check that equal values make no new bubble, and that both messages do nothing before the first show, after "hide", and after a direct hideCaption on the container. For the timing, a bubble that is not on the desktop must lead to show(false), and one that is really showing must lead to show(true).

@@ -1,4 +1,5 @@
-// The "caption" object: one caption container, filled by "show" and emptied by "hide".
+// The "caption" object: one caption container, filled by "show", changed by "settext" and
+// "settarget", and emptied by "hide".
 #include "kiv/caption.h"
 
 #include <cstddef>
@@ -19,13 +20,16 @@
 namespace kiv::controls {
 namespace {
 
-// Wraps a caption container in an object that other code drives by the messages "show" and "hide".
+// Wraps a caption container in an object that other code drives by the messages "show" and "hide",
+// and by "settext" and "settarget", which change one part of the present caption.
 // The container lives exactly as long as its object, while the bubbles in it come from a maker
 // function that has to be installed through set_caption_maker first. A show message turns its
 // arguments into a request, has the maker build a bubble from it and gives that to the container.
+// The request is kept until the next hide message, so that a change can start from it.
 struct t_caption {
     object ob;
     ToolbarCaptionContainer* container;
+    CaptionRequest* request;  // of the last show or change; null when there was none since a hide
 };
 
 kivclass* s_caption_class = nullptr;
@@ -47,11 +51,23 @@
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The window rectangle of the view. Stays empty when there is no view, so the request then
+// carries a limit of zero size.
+juce::Rectangle<int> view_limit(object* view)
+{
+    t_rect window{0, 0, 0, 0};
+    if (view)
+        object_attr_get_rect(view, gensym("windowrect"), &window);
+    return whole(window.x, window.y, window.width, window.height);
+}
+
 void* caption_new()
 {
     auto* x = static_cast<t_caption*>(object_alloc(s_caption_class));
-    if (x)
+    if (x) {
         x->container = new ToolbarCaptionContainer();
+        x->request = nullptr;
+    }
     return x;
 }
 
@@ -59,6 +75,21 @@
 {
     delete x->container;
     x->container = nullptr;
+    delete x->request;
+    x->request = nullptr;
+}
+
+// Puts a bubble made from the request into the container and keeps the request for later changes.
+// The caller has checked the container and the maker.
+void caption_present(t_caption* x, const CaptionRequest& r, bool now)
+{
+    x->container->setCaption(s_caption_maker(x->container, r));
+    if (!x->request)
+        x->request = new CaptionRequest();
+    *x->request = r;
+    // Asks the container for its bubble again, as it may hold none after setCaption.
+    if (CaptionBubble* c = x->container->captionBubble())
+        c->show(now);
 }
 
 void caption_show(t_caption* x, object* view, const t_rect* rect, const char* text, const t_jrgba* textColour,
@@ -72,29 +103,63 @@
     r.text = kiv::utf8_string(text ? text : "");
     r.target = whole(rect->x, rect->y, rect->width, rect->height);
     r.side = static_cast<int>(side);
-    // Stays empty when there is no view, so the request then carries a limit of zero size.
-    t_rect window{0, 0, 0, 0};
-    if (view)
-        object_attr_get_rect(view, gensym("windowrect"), &window);
-    r.limit = whole(window.x, window.y, window.width, window.height);
+    r.limit = view_limit(view);
     r.textColour = caption_colour(textColour, "toolbar_enabled_off");
     r.background = caption_colour(background, "toolbar_background_active");
     r.edges = edges != 0;
-    x->container->setCaption(s_caption_maker(x->container, r));
-    // Asks the container for its bubble again, as it may hold none after setCaption.
-    if (CaptionBubble* c = x->container->captionBubble())
-        c->show(false);
+    caption_present(x, r, false);
 }
 
 void caption_hide(t_caption* x)
 {
     if (x->container)
         x->container->hideCaption();
+    delete x->request;
+    x->request = nullptr;
+}
+
+// The request to start a change from; null when there is no caption or no maker. The bubble is
+// checked too, since users of the container can hide it without a message.
+const CaptionRequest* shown_request(const t_caption* x)
+{
+    return s_caption_maker && x->container && x->container->captionBubble() ? x->request : nullptr;
+}
+
+// Replaces the present caption: at once when it is on screen, else the new one waits again.
+void caption_change(t_caption* x, const CaptionRequest& r)
+{
+    const bool now = x->container->captionBubble()->isShowing();
+    caption_present(x, r, now);
+}
+
+void caption_settext(t_caption* x, const char* text)
+{
+    const CaptionRequest* last = shown_request(x);
+    if (!last)
+        return;
+    CaptionRequest r = *last;
+    r.text = kiv::utf8_string(text ? text : "");
+    if (r.text != last->text)
+        caption_change(x, r);
+}
+
+void caption_settarget(t_caption* x, object* view, const t_rect* rect)
+{
+    const CaptionRequest* last = shown_request(x);
+    if (!last || !rect)
+        return;
+    CaptionRequest r = *last;
+    r.target = whole(rect->x, rect->y, rect->width, rect->height);
+    // Read anew, as the window may have moved along with the target.
+    r.limit = view_limit(view);
+    if (r.target != last->target || r.limit != last->limit)
+        caption_change(x, r);
 }
 
 }  // namespace
 
-// One maker serves all caption objects. Replacing it affects later shows, and null turns them off.
+// One maker serves all caption objects. Replacing it affects later shows and changes, and null
+// turns them off.
 void set_caption_maker(CaptionMaker maker)
 {
     s_caption_maker = maker;
@@ -120,6 +185,8 @@
     kivclass* c = class_new("caption", as_method(&caption_new), as_method(&caption_free), sizeof(t_caption), nullptr, 0);
     class_addmethod(c, as_method(&caption_show), "show", atomtype_cant, 0);
     class_addmethod(c, as_method(&caption_hide), "hide", atomtype_cant, 0);
+    class_addmethod(c, as_method(&caption_settext), "settext", atomtype_cant, 0);
+    class_addmethod(c, as_method(&caption_settarget), "settarget", atomtype_cant, 0);
     class_register(gensym("nobox"), c);
     s_caption_class = c;
 }
